An import that clashes with the bank is refused at the first clash found. An author whose file has three ticket numbers and a question number already in the bank must mend one entry, run the import again and meet the next. The refusal should name the clashes of the whole plan at once, one per line and in today's order: tickets, questions, attached files, st_hj references, configuration. Where more than twenty clashes of one kind exist, list twenty and state how many remain. A plan with a single clash must give exactly the message it gives today.

Clash is a [[noreturn]] function that throws ImportError as soon as it is called, and CheckAgainstBank calls it from inside its loops. The first entry whose key is already in the bank therefore ends the whole check. Nothing after that entry is compared, neither the rest of the same loop nor the later tables. The message is correct, but it says nothing about how much else is wrong.

This hurts because the check is the only place that compares a plan with the bank's contents. An import file is prepared by a person, and clashes tend to come in batches, for instance when a block of ticket numbers was used in an earlier import. With one clash per run, the author repeats the import once for every faulty entry.

Take a plan read from term.json and a bank in bank.db that already holds tickets A01 and A02 and question 7. The plan has a01 as examinees[0], A02 as examinees[1] and 7 as questions[0]. Today the loop over plan.examinees finds the lowered a01 in tickets, and the message is "term.json: ", then the where text of examinees[0], then ": ticket number already in the bank bank.db". A02 and question 7 are never mentioned. With the new behaviour that line comes first, the line for A02 comes second, and the line for question 7, ending in "question number already in the bank bank.db", comes third.

The cause is that finding a clash and raising it are one act, so I separate them. A small class, ClashReport, takes clashes through add and throws only in raiseIfAny. The comparisons keep their conditions and their order, and only what happens on a hit changes. The body of the check moves under the name CollectClashes, because it no longer raises for a clash itself. CheckAgainstBank stays as the function that runs it and then raises.

I considered catching ImportError around each loop and joining the messages. That would give at most one clash per loop, since the throw still leaves the loop, so the author would still need several runs. Returning a vector of strings from each check is closer, but the single-line format, the limit and the removal of repeats would then need a home of their own. The class is that home, and it stays in the anonymous namespace, so no other file has to know about it.

The outward form of the failure must not change. It is still one ImportError, thrown before the import writes anything. Each line is built from source_, where and message with the same separators that Clash uses, so a plan with one clash yields exactly today's text with no heading and no trailing newline. With several clashes, the first line is the message that today would be the whole text. That is why I put no total in front of the list.

The length of the message needs care. If the same file is imported twice, probably every ticket, question and Guid in it clashes, and a plan with several hundred examinees would push everything useful off the screen. I limit the listing to kMaxListed, which is 20. A limit over the whole report would let a long run of tickets hide a single clashing question, so the limit applies to each group, and beginGroup starts one group per kind of check.

A group that exceeds the limit ends with a line giving the number left out. With 35 clashing tickets, the message holds 20 ticket lines and then "term.json: ticket numbers: further clashes not listed: 15", after which the question lines follow as usual. With exactly 20, unlisted is zero and that closing line does not appear. I word it as a label with a number after it so that it also reads correctly for 1.

Collecting brings a repeat that throwing at once could never show. plan.referencedGuids holds a pair for each work-file line that names a file, together with the question naming it. Two lines of one question that name the same missing Guid would probably carry the same where text and produce two identical lines. The seen set in each group keeps distinct lines only, and since the closing number is computed from seen, it does not count repeats either.

The loop over plan.files must still fill known for the st_hj check. Today a clashing Guid throws before known.insert is reached, whereas now the loop goes on and inserts it. That is harmless, because known starts as a copy of guids and already holds the value. A question that names a clashing Guid therefore does not get a second, misleading complaint that neither the file nor the bank holds it.

One consequence is less obvious. Today a clash among the tickets means that the later queries never run. Now they do, and one of them can raise DatabaseError, for example if the table 附加文件 is missing. Left alone, that would replace the ImportError a caller gets today for the same plan. CheckAgainstBank therefore catches DatabaseError and calls raiseIfAny first. Clashes already found win, as they do now, and if there are none the database error goes on unchanged.

That catch is deliberately narrow. It takes only DatabaseError, the type the engine layer promises for its failures, and a bare throw passes the same object on. The report in that case is incomplete, because the checks behind the failing query have not run, but it still says at least as much as today's single line.

On the callers' side, bank_tool.cpp passes the connection, the plan and the field key and receives an ImportSummary, and none of that changes. A test expects DatabaseError when the import itself is refused by the engine, and a plan that passes the check still goes on to the transaction as before. I still have to check that whatever prints the ImportError copes with newlines in what(), though for a command-line tool this is probably no concern.

Tests should pin down the single clash with its exact text, then a plan with clashes in every group to fix the order of the lines. A group of 20 and a group of 21 settle the limit, where the second must end in "further clashes not listed: 1". One question naming a missing Guid twice should give one line. Finally, a bank without the table 附加文件 should raise ImportError when a ticket clashes and DatabaseError when nothing does.

@@ -1,7 +1,8 @@
 /*
  * Checks an import plan against an open bank, then writes it in one transaction. The check
- * collects the keys the bank already holds into sets and raises ImportError at the first entry
- * that clashes, before a transaction is begun. The inserts follow in the order examinees,
+ * collects the keys the bank already holds into sets, goes through the whole plan and raises one
+ * ImportError for all the clashes found, before a transaction is begun; a long group of clashes
+ * is cut short with a count of the rest. The inserts follow in the order examinees,
  * questions, attached files, configuration, one prepared statement per table, and the summary
  * counts the rows as they go in. SQL text is converted from UTF-8 to GBK on its way to the engine.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/field_cipher.h"
 #include "platform/text/gbk.h"
@@ -40,23 +44,77 @@
     return keys;
 }
 
-[[noreturn]] void Clash(const ImportPlan& plan, const std::string& where,
-                        const std::string& message) {
-    throw ImportError(plan.source.string() + ": " + where + ": " + message);
-}
-
-void CheckAgainstBank(const std::shared_ptr<db::Connection>& conn, const ImportPlan& plan) {
+// Collects the clashes of one plan, group by group in the order the checks run, and raises them
+// as one ImportError. Each clash is one line naming the plan's file, the entry and the fault, so
+// a plan with a single clash gives a message of a single line.
+class ClashReport {
+public:
+    explicit ClashReport(std::string source) : source_(std::move(source)) {}
+
+    // Starts the group that the following add() calls belong to. The name appears only in the
+    // line that closes a group too long to list.
+    void beginGroup(std::string name) { groups_.push_back(Group{std::move(name), {}, {}}); }
+
+    // A clash met twice in its group is kept once: two work-file lines of one question may name
+    // the same missing Guid.
+    void add(const std::string& where, const std::string& message) {
+        Group& group = groups_.back();
+        std::string line = source_ + ": " + where + ": " + message;
+        if (!group.seen.insert(line).second) return;
+        if (group.listed.size() < kMaxListed) group.listed.push_back(std::move(line));
+    }
+
+    // Returns quietly when no clash was added.
+    void raiseIfAny() const {
+        std::string message;
+        for (const Group& group : groups_) {
+            for (const std::string& line : group.listed) append(message, line);
+            const std::size_t unlisted = group.seen.size() - group.listed.size();
+            if (unlisted > 0)
+                append(message, source_ + ": " + group.name +
+                                    ": further clashes not listed: " + std::to_string(unlisted));
+        }
+        if (!message.empty()) throw ImportError(message);
+    }
+
+private:
+    // Importing one file twice makes nearly every entry clash. The limit holds for each group on
+    // its own, so that a long run of tickets does not hide a clashing question.
+    static constexpr std::size_t kMaxListed = 20;
+
+    struct Group {
+        std::string name;
+        std::vector<std::string> listed;  // in the order found, at most kMaxListed
+        std::set<std::string> seen;       // every distinct line, listed or not
+    };
+
+    static void append(std::string& message, const std::string& line) {
+        if (!message.empty()) message += '\n';
+        message += line;
+    }
+
+    std::string source_;
+    std::vector<Group> groups_;
+};
+
+// Compares the whole plan with the bank and adds what clashes to the report; raises nothing of
+// its own. Only the engine's errors leave it.
+void CollectClashes(const std::shared_ptr<db::Connection>& conn, const ImportPlan& plan,
+                    ClashReport& report) {
     const std::string bankName = conn->file().string();
+    report.beginGroup("ticket numbers");
     const auto tickets = ExistingKeys(conn, "select zkh from 考生信息", "zkh");
     for (const auto& e : plan.examinees)
         if (tickets.count(Lower(e.zkh)))
-            Clash(plan, e.where, "ticket number already in the bank " + bankName);
-
+            report.add(e.where, "ticket number already in the bank " + bankName);
+
+    report.beginGroup("question numbers");
     const auto numbers = ExistingKeys(conn, "select st_no from 试题", "st_no");
     for (const auto& q : plan.questions)
         if (numbers.count(Lower(q.stNo)))
-            Clash(plan, q.where, "question number already in the bank " + bankName);
-
+            report.add(q.where, "question number already in the bank " + bankName);
+
+    report.beginGroup("attached files");
     // Guids are compared as text, so the plan's integers go through std::to_string to match what
     // fieldText returns.
     const auto guids = ExistingKeys(conn, "select Guid from 附加文件", "Guid");
@@ -65,28 +123,44 @@
     std::set<std::string> known = guids;
     for (const auto& f : plan.files) {
         if (guids.count(std::to_string(f.guid)))
-            Clash(plan, f.where, "Guid already in the bank " + bankName);
+            report.add(f.where, "Guid already in the bank " + bankName);
         known.insert(std::to_string(f.guid));
     }
+    report.beginGroup("st_hj references");
     // Must run after the loop above has filled `known`. A question naming Guid 7 passes if the
     // bank holds file 7 or if this same plan brings it.
     for (const auto& [guid, where] : plan.referencedGuids)
         if (!known.count(std::to_string(guid)))
-            Clash(plan, where,
-                  "st_hj names attached file Guid " + std::to_string(guid) +
-                      ", which neither this file nor the bank holds");
+            report.add(where,
+                       "st_hj names attached file Guid " + std::to_string(guid) +
+                           ", which neither this file nor the bank holds");
 
     if (plan.config) {
         // A count query yields one row even for an empty table, so the field is read without
         // testing for the end.
         db::Query q(conn, Gbk("select count(*) as n from sysconfig"));
         q.open();
+        report.beginGroup("configuration");
         if (q.fieldInt("n") > 0)
-            Clash(plan, "sysconfig",
-                  "the bank " + bankName +
-                      " already has its configuration row (only the first "
-                      "row is ever read)");
-    }
+            report.add("sysconfig",
+                       "the bank " + bankName +
+                           " already has its configuration row (only the first "
+                           "row is ever read)");
+    }
+}
+
+// Raises one ImportError for the clashes of the whole plan, or returns when there are none.
+void CheckAgainstBank(const std::shared_ptr<db::Connection>& conn, const ImportPlan& plan) {
+    ClashReport report(plan.source.string());
+    try {
+        CollectClashes(conn, plan, report);
+    } catch (const DatabaseError&) {
+        // A table that cannot be read stops the checks behind it. Clashes found before it take
+        // precedence over the engine's error.
+        report.raiseIfAny();
+        throw;
+    }
+    report.raiseIfAny();
 }
 
 // A column the entry leaves out becomes a default Value, while one given as an empty string stays
